Two tests in the game window suite walk the A..Z buttons and the word list's other letter buttons in separate loops with identical bodies. State that walk once, so that neither test can cover one group and miss the other. What they check must stay the same.

The window keeps its letter buttons in two containers: cmdLetter for A..Z and cmdOtherLetter for the word list's letters beyond Z. The overlap test appends both to its added list with two loops whose bodies are identical. The button lambda in the shipped-list test compares accessibleName with two loops that also differ only in the container. Both tests really mean "every letter button", but each has to spell out the split itself. If one of the loops were dropped or changed alone, a group of buttons would silently go unchecked in the overlap test, or would not be found in the lambda.

I put the joined sequence in a static helper on the fixture, beside LetterButton, because both tests derive from that fixture. The helper copies the pointers of cmdLetter into a vector and then appends those of cmdOtherLetter. Reusing LetterButton would not work, because it computes its index from 'A' and therefore only reaches the first group. Merging the two containers in frmGame would change a class that other code uses, which is too much for a repetition that lives in the tests.

Order matters a little. The lambda returns the first match, so A..Z must still come before the other letters, and the helper keeps that order. When cmdOtherLetter is empty, the helper returns just the 26 buttons. The overlap test must also keep its assertion that cmdOtherLetter has 3 entries, since a joined list on its own would not show that the second group is present.

In the overlap test, added starts with cmdSound and today grows by 26 and then by 3 buttons, to 30 widgets. With the single loop it holds the same 30 widgets in the same order. In the lambda, a code whose capital is É matches none of the 26 names and is found among the other letters, both today and afterwards. A letter without a button still gives nullptr. These two tests already pin the behaviour down, so I see no need for a new case.

@@ -98,6 +98,12 @@
     static QPushButton* LetterButton(frmGame* game, char letter) {
         return game->cmdLetter[static_cast<std::size_t>(letter - 'A')];
     }
+    // Every letter button of the window: A..Z first, then the word list's letters beyond them.
+    static std::vector<QPushButton*> AllLetterButtons(const frmGame* game) {
+        std::vector<QPushButton*> buttons(game->cmdLetter.begin(), game->cmdLetter.end());
+        buttons.insert(buttons.end(), game->cmdOtherLetter.begin(), game->cmdOtherLetter.end());
+        return buttons;
+    }
     static void Click(frmGame* game, const char* letters) {
         for (const char* l = letters; *l != '\0'; ++l)
             QTest::mouseClick(LetterButton(game, *l), Qt::LeftButton);
@@ -702,10 +708,8 @@
     for (int i = 1; i <= MaxWrongGuesses; ++i)
         placed << game->GuessLetter[static_cast<std::size_t>(i)];
     QList<QWidget*> added{game->cmdSound};
-    for (QPushButton* button : game->cmdLetter)
-        added << button;
     ASSERT_EQ(game->cmdOtherLetter.size(), 3u);
-    for (QPushButton* button : game->cmdOtherLetter)
+    for (QPushButton* button : AllLetterButtons(game))
         added << button;
     // Every added button must lie inside the window and overlap none of the earlier controls,
     // including the ten wrong-letter slots.
@@ -753,9 +757,7 @@
         // the list's code page, searching A..Z first and then the extra buttons.
         auto button = [&](char code) -> QPushButton* {
             const QString letter = FromPage(std::string(1, UpperCase(code)));
-            for (QPushButton* b : game->cmdLetter)
-                if (b->accessibleName() == letter) return b;
-            for (QPushButton* b : game->cmdOtherLetter)
+            for (QPushButton* b : AllLetterButtons(game))
                 if (b->accessibleName() == letter) return b;
             return nullptr;
         };
